The benchmark of the headless front-end runs the show without asking for a single picture, so it says nothing about the cost of turning display frames into pixels. Recordings pay that cost on every frame, and a slowdown in it would go unnoticed. Please measure a whole run on the 25-row screen with every display frame rendered, once with ordinary pictures and once with raster pictures, in the same unit and item count as the existing figures. Leave out PNG encoding and disk writes. The existing benchmarks must keep their names and arguments, and must still render nothing.

The present `run_show` sets only `headless` and `keys` in its `RunOptions`, and then hands the machine's frames straight to a `HeadlessFrontEnd`. No shot and no recording is requested. The front-end renders a frame's pixels only when something needs them, so in this run `DisplayFrame::render` is probably never called. `BM_HeadlessDisplayFrames` therefore measures the emulated PC, the intro and the frame hand-over. That is a useful figure, but it leaves out the conversion to RGB, which a recording needs for every frame.

The obvious way to get pictures is to set `record_dir` or to list shots in the options. I reject that, because the figure would then include PNG encoding and file writes, which would blur the rendering cost and depend on the disk. Instead I put a small `FrameSink` between the machine and the front-end. It passes each frame on to the front-end first, so the scripted Escape releases still arrive as they do now, and then renders the frame into an image that it keeps for the whole run. `render` reuses the image's storage between calls, so keeping one image avoids measuring an allocation per frame. The image goes through `DoNotOptimize`, so the work cannot be discarded.

Rendering after the front-end has seen the frame is safe. The software PC holds key bytes that are sent during the hand-over and delivers them once the retrace has finished, so the frame cannot change in between. Rendering also takes host time only and no machine time, so the emulated run is the same for the plain pictures as it is without any. That makes the difference between the two figures a fair estimate of what the pictures cost.

Raster pictures deserve their own figure because they follow a different path. The machine keeps the DAC changes with their times, and a graphics frame is 320 x 400 instead of 320 x 200, so it has 128000 pixels instead of 64000. `set_raster` on the machine is what turns this on, so `run_show` calls it after the DOS session has started. I do not set a period machine's work costs, so the DAC changes fall where the default port timing puts them. The benchmark measures the speed of the raster path and does not claim to show the bars where a real machine would have drawn them.

Take 2000 frames and 25 rows as an example. Today one iteration sends the release at frame 0 and again at frame 2000, counts 2064 items and renders no picture on behalf of the benchmark. With `Pictures::none` the same iteration still counts 2064 items, and the machine still hands its frames directly to the front-end. With `Pictures::plain` or `Pictures::raster` the count is again 2064, but every frame handed over is also rendered, including the text frames of the loader and the squash. Items per second can therefore be compared directly across all three.

To avoid writing the count of `frames + 64` and the label twice, I move the body of the existing benchmark into `measure_show`, which takes the kind of pictures, and let both benchmarks call it. `BM_HeadlessDisplayFrames` stays as a function of its own, so its registered name and its two argument sets are unchanged for anyone who compares results over time. The new benchmark is registered with `BENCHMARK_CAPTURE`, so plain and raster appear as named cases instead of a bare 0 or 1. It runs on 25 rows only, because the number of rows matters mostly to the loader, which `BM_LoaderMorph` already measures at both sizes.

There is one small cost to the existing figure: `run_show` now always constructs the rendering sink and calls `set_raster`, even when no pictures are wanted. Both happen once per run, and the sink's image stays empty, so this should be negligible next to 2064 frames. The file holds benchmarks and has no assertions. What is worth checking is that the two old cases still appear under their names and that the two new ones run to their end. The comment at the top of the file has to mention the rendered runs as well.

@@ -1,5 +1,6 @@
 // How fast the headless front-end drives the show: display frames per
 // second of host time, with the intro's busy waits served by clock jumps;
+// the same with every frame's picture rendered, as a recording needs it;
 // and the loader's morph of the start screen alone, the part of a whole
 // run that grows with the text screen's rows.
 
@@ -9,38 +10,75 @@
 #include "frontends/headless/headless_frontend.h"
 #include "loader/loader_screen.h"
 #include "platform/dos.h"
+#include "platform/frame_sink.h"
+#include "platform/vga/display_frame.h"
 
 namespace {
 
 using namespace unchained;
 
+// The pictures rendered of a run's display frames: none, or every frame's,
+// with one DAC for the whole frame (plain) or as the beam met it (raster).
+enum class Pictures { none, plain, raster };
+
+// Hands each display frame on to the front-end, then renders its picture.
+class RenderingSink final : public platform::FrameSink {
+ public:
+  explicit RenderingSink(platform::FrameSink& front_end) : front_end_(front_end) {}
+
+  void on_display_frame(const platform::DisplayFrame& frame, platform::KeyboardLine& keyboard) override {
+    front_end_.on_display_frame(frame, keyboard);
+    frame.render(image_);
+    benchmark::DoNotOptimize(image_);
+  }
+
+ private:
+  platform::FrameSink& front_end_;
+  platform::RgbImage image_;  // keeps its storage from frame to frame
+};
+
 // A whole run on a DOS screen of `rows` rows, loader and squash included,
 // ended by an Escape release at display frame `frames` (the loader takes
 // the release at frame 0).
-void run_show(std::uint64_t frames, unsigned rows) {
+void run_show(std::uint64_t frames, unsigned rows, Pictures pictures) {
   frontends::RunOptions options;
   options.headless = true;
   options.keys = {{0, 0x81}, {frames, 0x81}};
   frontends::HeadlessFrontEnd front_end(options);
+  RenderingSink rendering(front_end);
   platform::SoftwarePc machine({.console = [](std::string_view) {}});
   platform::start_dos_session(machine, platform::default_dos_screen(), rows);
-  machine.set_frame_sink(&front_end);
+  machine.set_raster(pictures == Pictures::raster);
+  machine.set_frame_sink(pictures == Pictures::none ? static_cast<platform::FrameSink*>(&front_end) : &rendering);
   Intro intro(machine);
   benchmark::DoNotOptimize(intro.run());
 }
 
-void BM_HeadlessDisplayFrames(benchmark::State& state) {
+void measure_show(benchmark::State& state, Pictures pictures) {
   const auto frames = static_cast<std::uint64_t>(state.range(0));
   const auto rows = static_cast<unsigned>(state.range(1));
-  for (auto _ : state) run_show(frames, rows);
+  for (auto _ : state) run_show(frames, rows, pictures);
   // Up to the release, then the 64 frames of the fade-out.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames + 64));
   state.SetLabel("items = display frames");
 }
+
+void BM_HeadlessDisplayFrames(benchmark::State& state) { measure_show(state, Pictures::none); }
 BENCHMARK(BM_HeadlessDisplayFrames)
     ->ArgNames({"frames", "rows"})
     ->Args({2000, 25})
     ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same run with every frame's picture rendered, and nothing written.
+void BM_RenderedDisplayFrames(benchmark::State& state, Pictures pictures) { measure_show(state, pictures); }
+BENCHMARK_CAPTURE(BM_RenderedDisplayFrames, plain, Pictures::plain)
+    ->ArgNames({"frames", "rows"})
+    ->Args({2000, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedDisplayFrames, raster, Pictures::raster)
+    ->ArgNames({"frames", "rows"})
+    ->Args({2000, 25})
     ->Unit(benchmark::kMillisecond);
 
 // The morph of the default start screen into the loader image, as the
